The gas heating tests check the hot flag of one molecule at a time, but barely check `gas_T`, the number of hot molecules. The long run only takes its peak, so a count that drifts away from the flags could go unnoticed. Please make the tests pin `gas_T` exactly: for one spinning molecule, for several at once, after some of them slow down or sink below the hot line, and frame by frame during the warm-up. The test that separates speed from spin should also show that speed goes into `kinetic_energy` and spin does not.

The scene keeps two records of the same fact: `gas.fast`, with one flag per molecule, and `gas.gas_T`, which says how many of those flags are set. The table test reads `c.gas.fast[0]` and the molecule's frame, and the test about moving molecules reads `c.gas.fast[5]`. Neither looks at `gas_T`. The long run does read it, but only to keep the largest value in `mostSpinning`, and a peak above 0 says very little about whether the count is right.

That leaves room for a plausible fault. `MolecularGas::classify` brings the flag, the count and the frame up to date together, and its header comment says that frames change when a molecule crosses over. The count is therefore probably adjusted at the crossing as well, though I infer that from the declaration. If it went up on the way in but not down on the way out, `fast[0]` would still switch back to 0 and the frame to `kFrameSlow`, so the table test would pass while `gas_T` kept climbing. The comment in that loop already points out that a false case after a true one checks the way back, so the count belongs in the same check.

An exact count needs a known gas. After `scene.run(1)` I know what I do to molecule 0 or 5, but I have no grounds to assume that the other molecules have no spin, because some may already have touched something. `stopTheGas` therefore sets every molecule's velocity and spin to zero before the measurement. From then on a count of 1 can only come from the molecule that the test spins. I prefer this to comparing the count before and after, since a difference would hide an error that was already there.

The tests call `onDraw` directly instead of running a frame, and I keep that approach. The physics would otherwise change heights and spins between the setup and the check, and collisions could pass spin on to neighbours. Setting the spin is now needed in several places, so a small `spin` helper takes over the call to `setAngularVelocity`. It changes neither the place nor the speed of the molecule, which matters because the tests treat these three quantities separately.

In the table test the loop gains one expectation: `gas_T` is 1 where the case counts and 0 where it does not. Take a counting case followed by one that does not count. Today the second passes as soon as `fast[0]` is 0 and the frame is slow, even if the count stays at 1. With the new expectation that leftover 1 fails. The message on the flag check and the order of the cases are untouched.

The test on molecule 5 has a weakness of its own. It gives the molecule 15 px/frame and expects no flag, but nothing shows that the measurement saw that speed at all. `kinetic_energy` is documented as the mean squared speed, so with the rest of the gas at rest it has to be 225 divided by the 100 molecules, which is 2.25. The velocity is stored as floats in other units, so I allow a tolerance of 1e-3. After the molecule stops and spins at 3000 degrees per second, about 8.3 turns, the energy has to be exactly 0 while `gas_T` becomes 1. The two halves then mirror each other: speed without a count, and a count without energy.

One molecule cannot show that the count adds up, so a new test spins four: the first, two neighbours from the middle and the last in creation order. The first and last would expose a loop that misses an end. All four are moved to y 400, above the hot line, and spun at 3000 degrees per second, so `gas_T` has to be 4 and each of their flags 1. A second `onDraw` with nothing changed must still give 4, which catches a count that adds every hot molecule again at each measurement.

The same test then covers the two ways of ceasing to count. Molecule 41 loses its spin but stays at its height, while molecule 42 keeps its spin and moves to y 700, below the line at 650. Both must drop out, so the count goes from 4 to 2. I also compare with the number of flags that are set, so that a count which happens to be right over wrong flags does not pass.

For the long run I cannot predict the count, because it depends on the collisions. What must hold in each frame is that `gas_T` equals the number of flags set, so the loop now asserts that next to the running peak. `flaggedIn` counts the flags on its own with `std::count`, which is why `<algorithm>` comes in. I use `ASSERT_EQ` there with the frame number in the message: the first mismatch is the useful one, and over a thousand repeated failures would bury it. The peak is still recorded as before.

I considered checking the sampled values, `gas_T_sample` and `capture_kinetic_energy`, in the same way. Whether a sample is taken before or after the count is brought up to date is not settled by the declarations, so an exact expectation there would be a guess. The live count and the live energy are documented plainly enough to pin down.

@@ -1,6 +1,8 @@
 // The gas heating scene: the spin-rate count above the hot line, and a hot floor that warms the
 // gas to its own heat and holds it there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/support/scene.h"
 #include "gases/gauge/gauged_gas.h"
@@ -18,6 +20,25 @@
     return *c;
 }
 
+// Sets the spin alone; the molecule's place and speed stay as they are.
+void spin(Scene& scene, const runtime::Entity& molecule, float degreesPerSecond) {
+    scene.room().world().setAngularVelocity(molecule.body(), degreesPerSecond);
+}
+
+// Takes all speed and spin from every molecule, so that the test alone decides what moves.
+void stopTheGas(Scene& scene, const GasHeat& c) {
+    for (int i = 0; i < c.gas.iCnt; ++i) {
+        runtime::Entity& m = *c.gas.molecule(scene.room(), i);
+        m.setVelocity({0.0f, 0.0f});
+        spin(scene, m, 0.0f);
+    }
+}
+
+// How many molecules carry the fast flag, counted apart from the gas's own gas_T.
+int flaggedIn(const GasHeat& c) {
+    return static_cast<int>(std::count(c.gas.fast.begin(), c.gas.fast.end(), 1));
+}
+
 struct SpinCase {
     float y;
     float spinDegreesPerSecond;
@@ -29,6 +50,8 @@
     scene.run(1);
     GasHeat& c = controllerOf(scene);
     runtime::Entity& m = *c.gas.molecule(scene.room(), 0);
+    // With the others at rest, the gas's count can only come from this molecule.
+    stopTheGas(scene, c);
     // Seven turns a second is 7 * 360 = 2520 degrees, and the limit itself doesn't count, so 2520
     // fails and 2530 passes in either direction of spin. y grows downward: 649.5 is just above the
     // hot line, while 650 is on it and no longer counts.
@@ -39,13 +62,14 @@
     };
     for (const SpinCase& k : cases) {
         m.moveTo(m.x, k.y);
-        scene.room().world().setAngularVelocity(m.body(), k.spinDegreesPerSecond);
+        spin(scene, m, k.spinDegreesPerSecond);
         // Drawing directly, without running a frame, keeps the physics from changing the height
         // and spin just set. The cases share one molecule, so a false case after a true one also
         // shows that the flag and the frame switch back.
         c.onDraw();
         EXPECT_EQ(c.gas.fast[0], k.counts ? 1 : 0) << "y " << k.y << ", spin " << k.spinDegreesPerSecond;
         EXPECT_EQ(m.frame(), k.counts ? kFrameFast : kFrameSlow);
+        EXPECT_EQ(c.gas.gas_T, k.counts ? 1 : 0);
     }
 }
 
@@ -54,14 +78,47 @@
     scene.run(1);
     GasHeat& c = controllerOf(scene);
     runtime::Entity& m = *c.gas.molecule(scene.room(), 5);
+    stopTheGas(scene, c);
     m.setVelocity({15.0f, 0.0f});
     c.onDraw();
     EXPECT_EQ(c.gas.fast[5], 0);
+    EXPECT_EQ(c.gas.gas_T, 0);
+    // The speed was measured all the same: 15 squared, averaged over the whole gas.
+    EXPECT_NEAR(c.kinetic_energy, 225.0 / c.gas.iCnt, 1e-3);
     // With the molecule stopped, only its spin can explain the count that follows.
     m.setVelocity({0.0f, 0.0f});
-    scene.room().world().setAngularVelocity(m.body(), 3000.0f);
+    spin(scene, m, 3000.0f);
     c.onDraw();
     EXPECT_EQ(c.gas.fast[5], 1);
+    EXPECT_EQ(c.gas.gas_T, 1);
+    EXPECT_DOUBLE_EQ(c.kinetic_energy, 0.0) << "spin is no part of the energy";
+}
+
+TEST(GasHeatScene, CountsEachHotMoleculeOnceAndDropsThoseThatSlowDownOrSink) {
+    Scene scene("room_gas_heat");
+    scene.run(1);
+    GasHeat& c = controllerOf(scene);
+    stopTheGas(scene, c);
+    // The first, two neighbours from the middle and the last, in creation order.
+    const std::vector<int> chosen = {0, 41, 42, c.gas.iCnt - 1};
+    for (int i : chosen) {
+        runtime::Entity& m = *c.gas.molecule(scene.room(), i);
+        m.moveTo(m.x, 400.0f);
+        spin(scene, m, 3000.0f);
+    }
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 4);
+    for (int i : chosen) EXPECT_EQ(c.gas.fast[i], 1) << "molecule " << i;
+    // Measuring the same gas again must not count a molecule twice.
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 4);
+    // One loses its spin; another keeps it but sinks below the hot line.
+    spin(scene, *c.gas.molecule(scene.room(), 41), 0.0f);
+    runtime::Entity& sunk = *c.gas.molecule(scene.room(), 42);
+    sunk.moveTo(sunk.x, 700.0f);
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 2);
+    EXPECT_EQ(flaggedIn(c), 2);
 }
 
 TEST(GasHeatScene, HotFloorWarmsTheGasAndTheGaugeRisesFromTenAndHolds) {
@@ -77,6 +134,8 @@
         // The peak over the whole run is kept, as the count changes from frame to frame and its
         // last value alone could miss the warm spell.
         mostSpinning = std::max(mostSpinning, c.gas.gas_T);
+        // Fatal, as the first frame where the count leaves the flags is the one worth reading.
+        ASSERT_EQ(c.gas.gas_T, flaggedIn(c)) << "frame " << frame;
     }
     EXPECT_GT(c.capture_kinetic_energy, 1.5 * startEnergy);
     EXPECT_GT(mostSpinning, 0);
